The data directory test reads the assets directory only before the root moves and the avatars directory only after it, so a path stuck on the old root could pass. Cover both directories on each side of the move, including Directory objects obtained beforehand, and leave no test root set afterwards.

directoriesFollowTheDataDirectory sets the root to /data/one, reads ASSETS, moves the root to /data/two and reads AVATARS. Neither directory is read on both sides of the move. If ASSETS kept the path from its first use, the test would still pass, because ASSETS is never read again. The test also makes a new Directory for each read, so it says nothing about one that a caller keeps in a variable.

Config::Directory stores only its relative part, and Path() supplies the root, so an object made under /data/one should answer with /data/two once the root has moved. I want to pin that down, because composing the full path in the constructor would look like a harmless simplification. With such a constructor, the present checks still get /data/one/Assets/ and /data/two/Avatars/ and pass. A kept assets object, however, would still return /data/one/Assets/ after the move, where the new check expects /data/two/Assets/.

I take one object of each kind before the move, and after it I compare both the fresh and the kept objects. The avatars object is also read under /data/one, so each directory has a value from before the move. A data table with one row per directory is possible, but the point of this test is the sequence of reading, moving and reading again, which is clearer in a single function. The existing comment speaks of two reads, so its wording has to change as well.

The root is static state in SharedData, just as the market fields are static in Config, yet cleanup restores only the build configuration. Today /data/two stays set after the test ends. Clearing ApplicationPersistentDataPath in cleanup returns it to the empty string it is declared with, so a test placed later does not inherit the root. Doing this in cleanup rather than at the end of the test matters because a failing QCOMPARE returns early and would skip a reset written there. The build configuration is still put back to GooglePlay and 10 as before.

@@ -20,7 +20,12 @@
 private slots:
     // Qt Test calls this after each test function and each data row. Without it, the version 12
     // set by markets would still be there when unknownMarket expects GooglePlay and 10.
-    void cleanup() { Config::SetBuildConfiguration(QStringLiteral("GooglePlay"), 10); }
+    void cleanup()
+    {
+        Config::SetBuildConfiguration(QStringLiteral("GooglePlay"), 10);
+        // The data directory is global too; cleared here, it is reset even when a check fails.
+        SharedData::ApplicationPersistentDataPath.clear();
+    }
 
     void defaultBuild()
     {
@@ -83,10 +88,17 @@
     {
         SharedData::ApplicationPersistentDataPath = QStringLiteral("/data/one");
         QCOMPARE(Config::Directories::ASSETS().Path(), QStringLiteral("/data/one/Assets/"));
-        // Moving the root between the two reads shows that directory paths are not fixed at
-        // start-up.
+        const Config::Directory assets = Config::Directories::ASSETS();
+        const Config::Directory avatars = Config::Directories::AVATARS();
+        QCOMPARE(avatars.Path(), QStringLiteral("/data/one/Avatars/"));
+        // Moving the root between the reads shows that directory paths are not fixed at start-up
+        // or on first use.
         SharedData::ApplicationPersistentDataPath = QStringLiteral("/data/two");
+        QCOMPARE(Config::Directories::ASSETS().Path(), QStringLiteral("/data/two/Assets/"));
         QCOMPARE(Config::Directories::AVATARS().Path(), QStringLiteral("/data/two/Avatars/"));
+        // Objects made before the move follow it as well.
+        QCOMPARE(assets.Path(), QStringLiteral("/data/two/Assets/"));
+        QCOMPARE(avatars.Path(), QStringLiteral("/data/two/Avatars/"));
     }
 
     void gameFragmentsInOrder()
